The picture decoding tests accept run-length coded TGA files only where each run packet stands for a single pixel and the top row comes first. A decoder that wrote just the first pixel of a longer run would still pass the good cases. Please cover runs of several pixels, including runs that carry on from one row into the next, at 24 and 32 bits and in both row orders. Also cover runs around the 128 pixel limit of one packet, and files whose last run is cut short or missing, which must be refused.

TGA run-length coding exists so that one stored pixel can stand for many. The tests barely touch that. The comment above `TgaRle` says that it writes one raw packet and then run packets of one pixel each, and its header is always made with `topFirst` true. The good cases `tga32_rle` and `tga24_rle` are both built by this writer, so they prove that a run packet is recognised, but not that its count is honoured.

The cause lies partly in the picture. No two neighbouring pixels of `kPicture` are equal, so no honest coding of it can contain a run of two. Changing `kPicture` would weaken the cases for the other formats, which gain from having every pixel distinct. I therefore add a second small picture, `kRunPicture`, and leave the first one alone.

`kRunPicture` is 4×2. Its top row is B A B B and its bottom row is B B C B, where B is 70, 80, 90, 100. I choose this layout for three reasons. A and C sit in different rows and columns, so a flipped result cannot pass. With the top row first, the pixels arrive as B, A, four times B, C, B, and the run of four crosses the row boundary. With the bottom row first, they arrive as two B, C, two B, A, two B, and the middle run of two crosses the boundary as well.

I could write the packets out by hand, as `TgaRle` appears to do, but that takes a separate listing for each row order and is easy to get wrong. A small greedy coder, `TgaRuns`, is shorter overall. It takes any RGBA picture with its size, depth and row order, extends each run while the next pixel in file order is equal, and stops at 128 pixels, because the low seven bits of the packet byte hold the count minus one. It emits run packets only. Raw packets stay the business of `TgaRle`, which I keep as it is.

The coder needs to know which picture pixel comes at a given place in the file. `FileOrder` already answers that, but it is tied to `kW` and `kH`. I give it a width and a height that default to those constants, so a call with two arguments computes the same index as before. The new parameters are `std::size_t`, which keeps the subtraction and the multiplication unsigned throughout and avoids mixing signed parameters into them.

As an example, take `kRunPicture` at 32 bits with the top row first. The coder writes the packet bytes 0x80, 0x80, 0x83, 0x80 and 0x80, each followed by four pixel bytes, so the file has 18 header bytes and 25 bytes of packets. A decoder that treated 0x83 as one pixel would run out of packets before the eight pixels were filled, or would leave three of them wrong. With `TgaRle`, every run packet has a count of one, so the same mistake goes unnoticed.

The second example concerns the packet limit. A one-colour row of 257 pixels becomes 0xFF, 0xFF and 0x80 with one pixel each, which is 33 bytes with the header. I loop over widths 127, 128, 129 and 257, because these sit just below, at and just above one full packet, and just above two. The test first asserts the file size from the expected number of packets. Without that, a mistake in the coder that split runs too early would quietly stop the test from reaching 0xFF.

Such files are very small for the pixels they promise, and a decoder may well compare the two before it reserves memory. The widths in the loop are also useful there, since a check that is too strict would refuse a valid file made of full packets. I expect the decoder to accept them, because its header says that it handles RLE at 24 and 32 bits, and these are ordinary files of that kind.

For damage, `tga_rle_cut` and `tga_rle_run_without_pixel` are there already. I add two cases made from the bottom-up coding of `kRunPicture`, whose last packet is a run of two. Dropping one byte leaves that run with an incomplete pixel. Dropping five bytes removes the packet entirely, so the data ends cleanly between packets with two pixels still missing. The second situation differs from a broken packet, because the decoder has to notice that the picture is not full. The decoder promises to refuse truncated files and to leave the output empty, so both belong in `RefusesDamage`.

I leave out a run that claims more pixels than the picture has left. Nothing I know of the decoder's contract says whether it clamps or refuses such a run, so an expectation there would be a guess. Every expected picture in the good cases is the coder's own input, passed through `Opaque` at 24 bits where alpha is not stored, so the tolerance stays at 0.

@@ -38,6 +38,14 @@
 };
 constexpr int kW = 3, kH = 2;
 
+// A 4×2 picture whose neighbours share a colour, so that it holds runs of several pixels; one of
+// them goes from the end of a row into the next, whichever row comes first.
+const Bytes kRunPicture = {
+    70, 80, 90, 100, 10, 20, 30, 40,  70,  80,  90, 100, 70, 80, 90, 100,
+    70, 80, 90, 100, 70, 80, 90, 100, 200, 150, 0,  255, 70, 80, 90, 100,
+};
+constexpr int kRunW = 4, kRunH = 2;
+
 Bytes Opaque(Bytes rgba) {
     for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
     return rgba;
@@ -66,9 +74,9 @@
     out.insert(out.end(), {p[2], p[1], p[0]});
     if (depth == 32) out.push_back(p[3]);
 }
-std::size_t FileOrder(std::size_t i, bool topFirst) {
-    const std::size_t row = i / kW, col = i % kW;
-    return (topFirst ? row : kH - 1 - row) * kW + col;
+std::size_t FileOrder(std::size_t i, bool topFirst, std::size_t width = kW, std::size_t height = kH) {
+    const std::size_t row = i / width, col = i % width;
+    return (topFirst ? row : height - 1 - row) * width + col;
 }
 Bytes TgaPlain(int depth, bool topFirst) {
     Bytes f = TgaHeader(2, depth, topFirst);
@@ -82,6 +90,24 @@
     for (std::size_t i = 0; i < kW * kH; ++i) {
         const std::size_t row = FileOrder(i, topFirst) / kW, col = kW - 1 - i % kW;
         PutPixel(f, kPicture, row * kW + col, 32);
+    }
+    return f;
+}
+// Run-length coded in run packets only, each as long as the picture allows, up to the 128 pixels
+// that one packet can hold. Runs go on from one row into the next.
+Bytes TgaRuns(const Bytes& rgba, int width, int height, int depth, bool topFirst) {
+    Bytes f = TgaHeader(10, depth, topFirst, width, height);
+    const std::size_t w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
+    const auto pixel = [&](std::size_t i) { return FileOrder(i, topFirst, w, h); };
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return std::memcmp(rgba.data() + pixel(i) * 4, rgba.data() + pixel(j) * 4, 4) == 0;
+    };
+    for (std::size_t i = 0; i < w * h;) {
+        std::size_t run = 1;
+        while (run < 128 && i + run < w * h && same(i, i + run)) ++run;
+        f.push_back(static_cast<std::uint8_t>(0x80 + run - 1));
+        PutPixel(f, rgba, pixel(i), depth);
+        i += run;
     }
     return f;
 }
@@ -250,6 +276,14 @@
         GoodCase{"tga32_right_first_top_down", TgaRightFirst(true), ImageFormat::Tga, kPicture, kW, kH, 0},
         GoodCase{"tga32_rle", TgaRle(32), ImageFormat::Tga, kPicture, kW, kH, 0},
         GoodCase{"tga24_rle", TgaRle(24), ImageFormat::Tga, Opaque(kPicture), kW, kH, 0},
+        GoodCase{"tga32_runs_top_down", TgaRuns(kRunPicture, kRunW, kRunH, 32, true), ImageFormat::Tga,
+                 kRunPicture, kRunW, kRunH, 0},
+        GoodCase{"tga32_runs_bottom_up", TgaRuns(kRunPicture, kRunW, kRunH, 32, false), ImageFormat::Tga,
+                 kRunPicture, kRunW, kRunH, 0},
+        GoodCase{"tga24_runs_top_down", TgaRuns(kRunPicture, kRunW, kRunH, 24, true), ImageFormat::Tga,
+                 Opaque(kRunPicture), kRunW, kRunH, 0},
+        GoodCase{"tga24_runs_bottom_up", TgaRuns(kRunPicture, kRunW, kRunH, 24, false), ImageFormat::Tga,
+                 Opaque(kRunPicture), kRunW, kRunH, 0},
         GoodCase{"dds_argb32", DdsArgb32(), ImageFormat::Dds, kPicture, kW, kH, 0},
         GoodCase{"dds_rgb24", DdsRgb24(), ImageFormat::Dds, Opaque(kPicture), kW, kH, 0},
         GoodCase{"dds_r5g6b5", DdsR5G6B5(), ImageFormat::Dds,
@@ -317,6 +351,8 @@
         BadCase{"tga24_pixels_cut", Cut(TgaPlain(24, false), 3)},
         BadCase{"tga_rle_cut", Cut(TgaRle(32), 2)},
         BadCase{"tga_rle_run_without_pixel", RleRunPastData()},
+        BadCase{"tga_rle_last_run_cut", Cut(TgaRuns(kRunPicture, kRunW, kRunH, 32, false), 1)},
+        BadCase{"tga_rle_last_run_missing", Cut(TgaRuns(kRunPicture, kRunW, kRunH, 32, false), 5)},
         BadCase{"tga_16_bits", WithByte(TgaPlain(32, true), 16, 16)},
         BadCase{"tga_colour_mapped", WithByte(TgaPlain(32, true), 2, 1)},
         BadCase{"tga_zero_width", WithByte(WithByte(TgaPlain(32, true), 12, 0), 13, 0)},
@@ -339,6 +375,24 @@
         BadCase{"unknown_text", Bytes{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!', ' ', 'n', 'o', ' ',
                                       'p', 'i', 'c', 't', 'u', 'r', 'e'}}),
     [](const testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
+
+// One packet holds at most 128 pixels: rows of one colour just below, at and above that, and above
+// two full packets.
+TEST(TgaRunLength, FillsRunsAroundTheLongestPacket) {
+    for (const int width : {127, 128, 129, 257}) {
+        SCOPED_TRACE(width);
+        const Bytes picture = testimage::Solid(width, 1, 10, 20, 30, 40);
+        const Bytes file = TgaRuns(picture, width, 1, 32, true);
+        const std::size_t packets = (static_cast<std::size_t>(width) + 127) / 128;
+        ASSERT_EQ(file.size(), 18 + packets * 5); // a header, then a count and a pixel per packet
+        Pixels pixels;
+        std::string error;
+        ASSERT_TRUE(Decode(file, pixels, error)) << error;
+        EXPECT_EQ(pixels.width, width);
+        EXPECT_EQ(pixels.height, 1);
+        EXPECT_EQ(pixels.rgba, picture);
+    }
+}
 
 TEST(ImageFile, TypeComesFromTheContentNotTheName) {
     testsupport::TempDir dir;
